The simulated probe always starts with empty flash, so testing VerifyImage, the restart, or the repair of a half-finished update means sending the whole image block by block first. I want two options. `--flash-image FILE` starts the probe as if the blocks of FILE had already been written, even if the image is unsound. `--flash-gap OFFSET:LENGTH` makes that part of the loaded image read as erased, and may be repeated. An unreadable or oversized file, or a gap outside the image, is a usage error. Both options belong in the help, and the existing options must behave as before.

The simulator models a firmware update as a chain: erase, blocks, verify, restart. Its state lives in `FirmwareState`, and the only way to get an image into that state today is through the requests themselves. `writeImageBlock` refuses every block while `f.erased` is false, and the options offer a silence, an erase delay and a forced verify failure. None of them says anything about what the flash holds.

That makes the later steps expensive to reach. A block carries at most 59 bytes, so an image of 1,064 bytes takes 19 blocks, and one that fills the flash takes 17,773. Someone who only wants to see how the program handles the verify result or the silence after a restart still has to run the whole transfer. An update that broke off halfway is harder still, because the client has to be stopped at the right moment.

`--verify-fails` does not fill this need. It reports failure whatever the image contains, so writing a missing block cannot turn the result around. To exercise a repair, the simulator needs an image that is really damaged and becomes good once the right block arrives.

The state needed for this already exists. `image` holds the bytes and `erased` says that blocks are accepted. `--flash-image` can therefore fill these two members while the command line is parsed, and the handlers need no new branch. I prefer this to a special start-up mode consulted by each handler, which would give the simulator a second path that could drift from the one the requests take.

`fillFlash` leaves `imageVerified` false on purpose. The comment at the top says that only a verify sets it, and that rule ties the steps together. If loading a file also marked it verified, a ResetProbe could start an image that nobody had checked. With the flag false, the client still has to send VerifyImage before a restart takes the image over, just as after a real transfer.

I also do not check the file's header or CRCs while loading. A damaged file is a useful input here, because the point may be to watch the program react to a verify that fails for a real reason. A file shorter than its header, or an empty one, is likewise taken as it is. An empty file gives the state of a probe that has been erased and has received no block yet.

Size is the one property of the file that must be enforced, because `writeImageBlock` never lets the image grow past `kMaxImage`. `readImageFile` offers `fread` a buffer of `kMaxImage + 1` bytes. A file of exactly 1,048,576 bytes is accepted, and anything longer fills the extra byte and is refused. This needs no seeking or separate size query. A read error is tested before the size, so a path that opens but cannot be read is also a usage error and not a silently empty flash.

The gap is a separate option because a truncated file is easy to prepare with ordinary tools, while a hole in the middle is not. `--flash-gap` overwrites the range with `kErasedByte`, the same value that `writeImageBlock` leaves where a block has not arrived. The image keeps its length, as it would if a block in the middle were lost and later ones came through.

Take a sound image of 1,064 bytes, with a first data block of 59 bytes at offset 64. Today, `--flash-image` falls through to the final `else` of `parseFirmwareOption`, which returns false, so it is not a firmware option at all. With the change, `--flash-image fw.bin --flash-gap 64:59` leaves bytes 64 to 122 reading 0xFF. VerifyImage should then answer 1, provided those bytes were not 0xFF already. After the client writes that single block again, the bytes match the file and VerifyImage should answer 0.

The order of the two options matters, because each takes effect as it is parsed. A gap is measured against the image loaded so far, so a gap given before any image has nothing to lie in. `openGap` limits the offset to the image size and the length to what remains after the offset, and it refuses a length of 0. On an empty image no value passes, so the mistake ends in a usage error instead of being ignored. A second `--flash-image` replaces the first together with its gaps. For the 1,064-byte image, `1000:64` is accepted and `1000:65` is refused.

Parsing `OFFSET:LENGTH` needs the same care that `milliseconds` takes today: overflow, missing digits, trailing characters and range. Copying that condition twice more would be awkward, so I move it into `readNumber`, which takes the character the number must end at and the upper limit. `milliseconds` calls it with a zero byte and 600000. `5s` is still refused, 600000 is still accepted, 600001 is still refused, and the message keeps its wording because `badValue` builds the same string. For a gap, the whole text appears in the message and not just the half that failed.

Two comments need attention as well. The one in `writeImageBlock` says that blocks are refused until an erase has been seen, which stops being the full truth once a loaded image opens the flash too. The one on `kErasedByte` explains the value only by unwritten blocks. The introductory comment should also say where the new options place the probe in the sequence. The declaration's own comment on `parseFirmwareOption` names just the three present options. Its contract still holds, but that list will want the two new names at the next opportunity.

An EraseFlash sent after start-up should still clear a loaded image, since the loaded bytes sit in the same member that the transfer fills. A full update against a probe started this way should therefore run as it does now. What still has to be checked is that nothing between option parsing and the first request replaces the firmware state. That is probably so, because the existing delay options are stored in the same struct and would be lost too.

Tests should pin down the states more than the parsing. With a sound file loaded, VerifyImage answers 0 with no erase or block before it, and a ResetProbe sent before that verify keeps the old version. With a gap over bytes that differ from 0xFF, VerifyImage answers 1 until the block is written again. On the command line, a missing file, a file of 1,048,577 bytes, a gap with no image before it and a gap one byte too long should each exit with 2. A file of 1,048,576 bytes should be accepted. The limits of `--erase-ms` deserve a check too, since its parsing now goes through the shared function.

@@ -4,6 +4,10 @@
  * text and begins the silence that firmwareSilent reports. The state is kept in ProbeState's
  * firmware member, where imageVerified ties the steps together: an erase, a further block or a
  * restart clears it, and only another verify sets it again.
+ *
+ * The options --flash-image and --flash-gap start the probe at the point where an update has
+ * already written its blocks, whole or with some of them missing, so that verify, restart and
+ * repair can be tried without the transfer before them.
  */
 #include "FirmwareHandlers.h"
 
@@ -29,7 +33,7 @@
 constexpr size_t kImageHeader = 64;
 constexpr size_t kVersionOffset = 36;
 constexpr size_t kVersionSize = 8;
-// What erased flash reads as, where no block was written.
+// What erased flash reads as, where no block was written or --flash-gap took one away.
 constexpr uint8_t kErasedByte = 0xFF;
 
 // Nothing changes and the answer gets no fields; returning true is all it takes to accept the
@@ -52,9 +56,9 @@
     FirmwareState& f = state.firmware;
     const uint32_t offset = static_cast<uint32_t>(getField(request, layout::kImageBlock[0]));
     const size_t n = static_cast<size_t>(getField(request, layout::kImageBlock[1]));
-    // Blocks are refused until an erase has been seen. A block may end exactly at the limit: one
-    // byte at offset 1,048,575 fits, one at 1,048,576 does not. Testing offset alone first keeps
-    // the sum small.
+    // Blocks are refused until an erase has been seen or --flash-image has filled the flash. A
+    // block may end exactly at the limit: one byte at offset 1,048,575 fits, one at 1,048,576
+    // does not. Testing offset alone first keeps the sum small.
     if (!f.erased || n > static_cast<size_t>(layout::kImageBlockMax) || offset > kMaxImage ||
         offset + n > kMaxImage)
         return false;
@@ -95,15 +99,67 @@
     std::exit(2);
 }
 
-int milliseconds(const std::string& option, const char* text) {
+[[noreturn]] void badValue(const std::string& option, const char* text) {
+    usageError("bad value for " + option + ": " + text);
+}
+
+// Reads a number from 0 to limit that ends at the character stop, and moves text on to that
+// character. False when text does not start with such a number.
+bool readNumber(const char*& text, char stop, long limit, long& value) {
     char* end = nullptr;
     errno = 0;
-    long value = std::strtol(text, &end, 10);
+    value = std::strtol(text, &end, 10);
     // errno catches overflow, end == text a value without digits, and *end trailing characters as
-    // in 5s. The upper limit is ten minutes.
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 600000)
-        usageError("bad value for " + option + ": " + text);
+    // in 5s.
+    if (errno != 0 || end == text || *end != stop || value < 0 || value > limit) return false;
+    text = end;
+    return true;
+}
+
+int milliseconds(const std::string& option, const char* text) {
+    const char* rest = text;
+    long value = 0;
+    // The upper limit is ten minutes.
+    if (!readNumber(rest, '\0', 600000, value)) badValue(option, text);
     return static_cast<int>(value);
+}
+
+std::vector<uint8_t> readImageFile(const std::string& option, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        usageError("cannot open " + path + " for " + option + ": " + std::strerror(errno));
+    // Room for one byte more than the flash holds: a file that fills it is too large.
+    std::vector<uint8_t> image(kMaxImage + 1);
+    const size_t n = std::fread(image.data(), 1, image.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) usageError("cannot read " + path + " for " + option);
+    if (n > kMaxImage)
+        usageError(path + " for " + option + " is larger than the flash (" +
+                   std::to_string(kMaxImage) + " bytes)");
+    image.resize(n);
+    return image;
+}
+
+// Leaves the state that an erase and all blocks of the file would leave. The file is not judged
+// here: that is VerifyImage's part, and a damaged image is there to make it fail.
+void fillFlash(const std::string& option, const char* path, FirmwareState& f) {
+    f.image = readImageFile(option, path);
+    f.erased = true;
+    f.imageVerified = false;
+}
+
+// Makes OFFSET:LENGTH of the image read as erased. The gap must lie inside the image loaded so
+// far, so without one every value is refused.
+void openGap(const std::string& option, const char* text, FirmwareState& f) {
+    const long size = static_cast<long>(f.image.size());
+    const char* rest = text;
+    long offset = 0;
+    long length = 0;
+    if (!readNumber(rest, ':', size, offset)) badValue(option, text);
+    ++rest;  // past the colon
+    if (!readNumber(rest, '\0', size - offset, length) || length == 0) badValue(option, text);
+    std::fill_n(f.image.begin() + offset, length, kErasedByte);
 }
 
 }  // namespace
@@ -114,7 +170,12 @@
     "  --reset-silence-ms N  after a ResetProbe that starts a new image, answer nothing\n"
     "                      for N ms (default 3000)\n"
     "  --erase-ms N        EraseFlash answers only after N ms\n"
-    "  --verify-fails      VerifyImage always reports the image as not verified\n";
+    "  --verify-fails      VerifyImage always reports the image as not verified\n"
+    "  --flash-image FILE  start with FILE in flash, as if its blocks had been written;\n"
+    "                      an unsound image is taken as it is\n"
+    "  --flash-gap OFFSET:LENGTH\n"
+    "                      make these bytes of the --flash-image given before read as\n"
+    "                      erased, as if their blocks were missing (may be repeated)\n";
 
 void addFirmwareHandlers(HandlerTable& table) {
     table[opcode::RecoveryConnect] = recoveryConnect;
@@ -146,6 +207,10 @@
         firmware.resetSilenceMs = milliseconds(arg, value());
     else if (arg == "--erase-ms")
         firmware.eraseMs = milliseconds(arg, value());
+    else if (arg == "--flash-image")
+        fillFlash(arg, value(), firmware);
+    else if (arg == "--flash-gap")
+        openGap(arg, value(), firmware);
     else if (arg == "--verify-fails")
         firmware.verifyFails = true;
     else
